When "Localização de Produtos" is grouped by pole and a pole's products run on to another page, that page does not say which pole they belong to. The pole's heading should appear again above the first product printed there, marked "(continuação)". Rows without a pole code keep having no heading. A heading that opens a page should always sit on the first body line, without the extra space used between groups. Also, when the listing is limited to one pole, the page header should give that pole's code and description, so a loose sheet explains itself.

The grouped layout depends entirely on its headings. imprimeLinha prints the pole's code at 10 and its name at 20 only when polo differs from m_ultimoPolo, and the grouped column titles are just "Pólo", "Produto" and "Descrição". Once the heading has been printed, the product rows below it do not repeat the pole.

That works until a page ends in the middle of a group. m_ultimoPolo still holds the same pole when the next page starts, so the test fails and the first product goes straight under the column titles. Someone holding that second sheet sees products and descriptions under a "Pólo" column that stays empty, and has to go back to an earlier page to learn where the products are.

The page header has a related gap. It prints the company name, the caption with the reference date, and the column titles, but it says nothing about the pole typed in txtPolo. A listing of one pole and a listing of all poles therefore have the same header. I treat this as part of the same need, because in both cases a single sheet should tell the reader which pole it is about.

The simplest idea for the heading is to clear m_ultimoPolo inside ImprimeCabecalhoPagina, so that the next row always prints one. That would bring the heading back, but it would also lose the information that the pole is the same as on the previous page. The heading could not be marked as a continuation, and a reader could take it for a second group. I want m_ultimoPolo to survive the page change.

The other idea is to print the continued heading in ImprimeCabecalhoPagina itself. At that point I do not know which row comes next. The next row could belong to another pole, or the remaining products of the current pole could all be skipped for lack of stock, and the page would then open with a heading that has nothing under it. The decision belongs in imprimeLinha, after the stock check, where the row is known to print.

What imprimeLinha lacks is a way to know that it is at the top of a page, and y already gives it that. ImprimeCabecalhoPagina returns 36 as the first body line, and the frame hands that value on as y. Each printed row adds 4 or 8, and a heading adds at least 4, so y equals 36 only while the body of the page is empty. I give that number a name, TopoCorpo, and use it both for the return value and for the comparison, so the two cannot drift apart. This also avoids a new member in the class.

The choice then has three outcomes: no heading, a new one or a continued one. I put it in a small function, tituloDaLinha, with an enum for the result. A different pole gives a new heading wherever the row falls. The same pole gives a continued heading only at TopoCorpo. Anything else gives none. When m_quebraPolo is false the function is not consulted, and the ungrouped layout keeps its rows as they are.

Take pole 00003 with products on both sides of a page break. Today the first product on the second page prints at y 36 with no heading, and the next row starts at 40 if there is no second description. With the new rule the code 00003 prints at 36, followed by the name and "(continuação)", and the product prints at 40. The row after it starts at 44.

Now take a page whose first printed row belongs to a new pole, 00004, after 00003 ended the previous page. Today the extra space between groups is added even there, so the heading lands at 37 and its product at 41. That space separates a group from rows above it, and at the top of a page there are none. I drop it in that position, so the heading is at 36 and the product at 40, the same as for a continued heading. In the middle of a page the extra 1 stays.

Rows with a blank pole need care. iniciaCorrida clears m_ultimoPolo, so when the first rows have an empty pole the comparison finds no difference and they print without a heading. A top-of-page test on its own would give them an empty heading with only a rule under it. I therefore require the last pole to be non-blank before continuing it, which leaves those rows without a heading on the first page and on later ones.

Skipped rows need no extra handling. If the first candidates on a new page have no stock, imprimeLinha returns before it touches y, so y is still TopoCorpo when the first printable row arrives, and the heading appears just above that row. If that row belongs to the next pole, it gets a new heading and no stray "(continuação)" for the old one.

For the page header I print "Pólo: " with the code and description at 22, between the title at 16 and the rule at 26, so the column titles and the first body line do not move. The text is limited to a width of 180 from 10, which ends at 190 like the rule. It appears only when the box is not blank, so a listing of all poles keeps its present header. The box is read while the page prints, the same way the title line reads edatDataRef. If the table has no description for the code, the code prints alone.

Some comments have to follow. The one on iniciaCorrida says that without the clearing a run starting with the previous run's last pole would print no heading. With the new rule it would print one, but wrongly marked as continued, so the clearing is still needed for a different reason. The comment in consulta about headings printed when the pole changes should also mention the top of a page. The cost of the feature is 4 units of height on each continued page, so a long grouped listing may take an extra page.

A test should compose a grouped listing long enough to break inside a pole and check that the second page carries the code and "(continuação)" at 36 with the product at 40. Others should cover a pole change exactly at the break, a first candidate without stock on the new page, and blank-pole rows across a break. An ungrouped run should show no heading at all, and the header should be checked with the pole box filled and empty.

@@ -3,7 +3,9 @@
  * heading for each pole. podeImprimir checks the date and copies it and the grouping choice into
  * m_dataRef and m_quebraPolo, which the query, the header and the rows then share. consulta only
  * finds candidate pairs among the movements; imprimeLinha asks for the stock of each one and skips
- * those without any. m_ultimoPolo remembers which pole was last given a heading.
+ * those without any. m_ultimoPolo remembers which pole was last given a heading. It is kept across
+ * pages, so that a pole whose products run on to another page gets its heading again there, marked
+ * as a continuation. When the listing is of one pole only, the page header names that pole.
  */
 #include "service/listings/frm_imp_localizacao_produtos.h"
 
@@ -39,6 +41,46 @@
 }
 
 QString texto(ado::Recordset &rs, const char *campo) { return rs(QString::fromLatin1(campo)).Value().toStringOrEmpty(); }
+
+// The first body line of a page. ImprimeCabecalhoPagina returns it, and imprimeLinha knows by it
+// that the page has no rows yet, since every heading and every printed row moves y further down.
+constexpr int TopoCorpo = 36;
+
+// The heading a row needs above it when the listing is grouped by pole.
+enum class TituloPolo {
+    Nenhum,      // the row goes on under the heading already on the page
+    Novo,        // the row is the first one of its pole
+    Continuacao, // the pole began on an earlier page
+};
+
+TituloPolo tituloDaLinha(const QString &polo, const QString &ultimoPolo, int y)
+{
+    if (polo != ultimoPolo)
+        return TituloPolo::Novo;
+    // Rows without a pole have no heading on the first page, so there is none to continue.
+    if (y == TopoCorpo && !ultimoPolo.trimmed().isEmpty())
+        return TituloPolo::Continuacao;
+    return TituloPolo::Nenhum;
+}
+
+// The text beside the pole's code in a heading.
+QString nomeNoTitulo(const QString &polo, TituloPolo titulo)
+{
+    QString nome = nomePolo(polo);
+    if (titulo == TituloPolo::Continuacao)
+        nome += QStringLiteral(" (continuação)");
+    return nome;
+}
+
+// The pole as the page header gives it: the code alone when it has no description.
+QString identificacaoPolo(const QString &polo)
+{
+    QString texto = polo;
+    const QString nome = nomePolo(polo);
+    if (!nome.trimmed().isEmpty())
+        texto += QStringLiteral(" - ") + nome;
+    return texto;
+}
 
 } // namespace
 } // namespace frm_imp_localizacao_produtos
@@ -136,7 +178,8 @@
 QString FrmImpLocalizacaoProdutos::consulta()
 {
     // When grouping, the pole must be the first sort key, since imprimeLinha prints a heading each
-    // time it changes; with the product first, the same pole would get many headings.
+    // time it changes, besides the ones repeated at the top of a page; with the product first, the
+    // same pole would get many headings.
     const bool porCodigo = optOrderCodigo->isChecked();
     QString ordem;
     if (m_quebraPolo)
@@ -167,11 +210,17 @@
 
 int FrmImpLocalizacaoProdutos::ImprimeCabecalhoPagina()
 {
+    using namespace frm_imp_localizacao_produtos;
     printing::cPrinter &p = dispositivo();
     passo([&] { p.PFont(QStringLiteral("Times New Roman"), 14.0, true, false, false); });
     passo([&] { p.L(gNomeEmpresa(), 10, 10); });
     passo([&] { p.PFont(QStringLiteral("Times New Roman"), 10.0, true); });
     passo([&] { p.L(caption() + QStringLiteral(" em ") + edatDataRef->Conteudo(), 16, 10); });
+    // Only a listing of one pole has this line. It fits between the title and the rule, so nothing
+    // below it moves, and its width ends where the rule does: 10 + 180 = 190.
+    const QString poloPedido = txtPolo->text();
+    if (!poloPedido.trimmed().isEmpty())
+        passo([&] { p.L(QStringLiteral("Pólo: ") + identificacaoPolo(poloPedido), 22, 10, 180.0); });
     passo([&] { p.pLine(26, 10, 26, 190, 1); });
     // The two layouts match the two branches at the end of imprimeLinha. With grouping, the
     // product moves from 10 to 20 to leave room for the pole at 10.
@@ -188,11 +237,11 @@
             passo([&] { p.L(QString::fromUtf8(t.texto), 31, t.x); });
     }
     passo([&] { p.pLine(31, 10, 31, 190, 1); });
-    return 36;
+    return TopoCorpo;
 }
 
 // Forgets the previous run's pole. Otherwise a run starting with the pole the last one ended on
-// would print no heading for it.
+// would mark its first heading as a continuation.
 void FrmImpLocalizacaoProdutos::iniciaCorrida(ado::Recordset &rs)
 {
     Q_UNUSED(rs)
@@ -208,16 +257,18 @@
     // Only what stands at the pole on the reference date, pending movements included.
     if (Aluguer::StockAluguerProduto(produto, m_dataRef, QString(), polo) <= Currency())
         return;
-    // The test comes after the stock check, so a pole whose products are all out of stock gets no
-    // heading.
-    if (m_quebraPolo && polo != m_ultimoPolo) {
-        // The extra space goes between groups only; before the first heading m_ultimoPolo is still
-        // empty.
-        if (!m_ultimoPolo.trimmed().isEmpty())
+    // The choice comes after the stock check, so a pole whose products are all out of stock gets no
+    // heading. A continued heading likewise waits for a row that prints, and is never left on a
+    // page without products under it.
+    const TituloPolo titulo = m_quebraPolo ? tituloDaLinha(polo, m_ultimoPolo, y) : TituloPolo::Nenhum;
+    if (titulo != TituloPolo::Nenhum) {
+        // The extra space goes between groups only: a heading that opens a page has no group above
+        // it, and before the first heading m_ultimoPolo is still empty.
+        if (y != TopoCorpo && !m_ultimoPolo.trimmed().isEmpty())
             y += 1;
         passo([&] { p.PFont(QStringLiteral("Times New Roman"), 8.0, true); });
         passo([&] { p.L(polo, y, 10); });
-        passo([&] { p.L(nomePolo(polo), y, 20); });
+        passo([&] { p.L(nomeNoTitulo(polo, titulo), y, 20); });
         passo([&] { p.pLine(y, 10, y, 190, 1); });
         y += 4;
         // The heading is bold, so the regular font has to be restored for the product rows that
